The szdd command treats any output path that is not a folder as something it can replace. When OUT is a named pipe, the pipe is swapped for a regular file and its reader never gets the data. When OUT is a device such as /dev/null, an ordinary user usually gets a permission error. Let compress and expand deliver their result into an existing named pipe or character device and leave that node in place. Expansion should finish before anything is sent. Regular files, new files and folders given as OUT must behave as they do today.

Both writing functions sort the output path into only two classes. WriteHostFile and ExpandHostFile each call stat, refuse a directory with EISDIR, and send everything else down one road: build the result under a temporary name beside the output, then rename it onto the output. That is right for a regular file or a path that does not exist yet, because a failure leaves the old content untouched. It is wrong for a node whose purpose is to pass bytes on to someone else.

A rename replaces the directory entry and never touches the object that was behind it. If the entry was a named pipe, the pipe loses its name and a regular file takes its place. A process that already waits on the pipe keeps waiting, while the writer reports success. That silent success is the worst part, since the caller has no sign that the data went elsewhere.

Take WriteHostFile with path /tmp/p, where /tmp/p is a named pipe, and five bytes of data. Today stat succeeds and S_ISDIR is false, so mkstemp makes a file from the pattern /tmp/.szdd-XXXXXX. The five bytes go there, the rename puts that file over /tmp/p, and the function returns true. With the new code the path is recognised as a stream, /tmp/p is opened for writing, the reader receives the five bytes, and /tmp/p is still a pipe afterwards.

Now take ExpandHostFile with out set to /dev/null. Today the work folder is made beside the output, so mkdtemp is asked for a folder in /dev. For an ordinary user that normally fails with EACCES, and the message is "cannot write /dev/null: Permission denied", although /dev/null itself is writable by anyone. A user with enough rights gets further, and the rename then aims at the device node itself. With the new code the work folder is made in the temporary directory, the expanded bytes are written to /dev/null, and the function returns true.

The decision belongs in one place, because both functions need the same answer. I want a small enumeration with three results: replace, stream and folder. KindOfOutput derives it from one stat call and takes over the two directory checks. When stat fails, the result is replace, which matches the present condition: a failed stat skips the EISDIR branch and goes on to the temporary file.

Only S_ISFIFO and S_ISCHR count as streams. A block device has a size and a position, and writing to one overwrites a disk, so I do not want to open that up as a side effect. A socket node cannot be opened with open at all. Both therefore stay in the replace class and keep the treatment they have now. The narrow test also makes the new behaviour easy to state: a pipe or a character device is written into, and a directory is refused.

One alternative is to open every existing output and write into it, which would need no classification beyond the directory check. That would give up the property that the comment in WriteHostFile promises, namely that a failure leaves path as it was. A full disk would then destroy a good file. Keeping the rename for regular files and adding a separate branch for streams preserves that promise where it can be kept.

The write loop in WriteHostFile already handles EINTR and short writes, and a pipe is exactly where short writes are likely. Rather than write the loop twice, I move it into WriteAll, which returns 0 or the errno value. WriteHostFile then starts with why set to that result, and its close, rename and unlink steps go on as before. WriteStream uses the same helper and checks the close as well, so an error reported only at close time is not lost.

Expansion needs more care, because ExpandOnDrive produces a file named TARGET inside the work folder. The folder cannot stay beside the output when the output is /dev/null. For a stream I take fs::temp_directory_path, in its error_code form, since this code reports failures through *error and throws nothing on purpose. WorkFolder therefore receives the folder to create itself in, and the rule that an empty parent means "." moves to FolderOf, which WriteHostFile can share.

With the work folder in another directory, the input may be on a different file system. PlaceInput covers that, since its comment promises a hard link where the file system allows one and a copy otherwise. The final step could not be a rename across file systems, but a stream never uses the rename. For replaced outputs the folder stays beside the output, so their rename remains within one directory tree, as it does now.

Order matters for the expand case. The stream is opened only after the expanded flag has been checked and TARGET has been read back in full through ReadHostFile. Damaged input therefore produces an error and sends no byte to the reader. The cost is that the expanded data is held in memory once. I accept that, because WriteHostFile already takes its whole data as a vector, and the files a setup program handles are probably small.

A stream cannot offer the guarantee a file has once writing begins. If the reader goes away halfway, it has already received part of the data, and no cleanup can take that back. The comment at the top should say that such an output is written into, so nobody reads the promise about leaving OUT as it was too broadly. Opening a pipe also blocks until a reader opens the other end, which is normal for pipes. Empty data still opens and closes the pipe, so the reader sees end of file.

The messages need a little attention. A failure to open or write the stream uses the familiar "cannot write" text with the output path. If mkdtemp fails for a stream, the path at fault is the temporary directory, so the message names that directory and not the device. For other outputs it names out, as today. If no temporary directory can be determined, a separate line says so. No signature changes, so the calls in main.cpp, which pass paths and print the error string, compile and work unchanged.

A test should make a named pipe, read it from a second thread, and compare the bytes received from WriteHostFile and from ExpandHostFile. It should then check with stat that the path is still a pipe. Expanding damaged input to a pipe should return false without opening it, so that test needs no reader at all. Writing to /dev/null should return true for both functions. For regular files, the test should confirm that a directory is still refused with EISDIR, and that a failed expansion leaves an existing output with its old content.

@@ -6,6 +6,10 @@
 // folder made beside OUT, puts IN there under an 8.3 name (a hard link, or a
 // copy where no link can be made), lets ExpandFile write A:\TARGET, and then
 // renames that onto OUT. A failure removes the folder and leaves OUT as it was.
+//
+// An OUT that is a named pipe or a character device is not replaced: the
+// finished data is written into it. Expand then makes its private folder in the
+// host's folder for temporary files, and opens OUT only once ExpandFile is done.
 #include "host_files.h"
 
 #include <fcntl.h>
@@ -50,12 +54,17 @@
   int fd_;
 };
 
-// A folder beside a path, removed with its contents unless kept.
+// The folder that holds path; "." for a bare name.
+fs::path FolderOf(const std::string& path) {
+  fs::path parent = fs::path(path).parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
+// A new folder inside parent, removed with its contents.
 class WorkFolder {
  public:
-  explicit WorkFolder(const fs::path& beside) {
-    fs::path parent = beside.parent_path();
-    if (parent.empty()) parent = ".";
+  explicit WorkFolder(const fs::path& parent) {
     std::string pattern = (parent / ".szdd-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -85,6 +94,50 @@
   }
   if (!S_ISREG(st.st_mode)) {
     *error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  return true;
+}
+
+// How a result gets to an output path.
+enum class OutputKind {
+  kReplace,  // a new file is renamed onto the path
+  kStream,   // a named pipe or character device: written into, never replaced
+  kFolder,   // not at all
+};
+
+OutputKind KindOfOutput(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return OutputKind::kReplace;
+  if (S_ISDIR(st.st_mode)) return OutputKind::kFolder;
+  if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return OutputKind::kStream;
+  return OutputKind::kReplace;
+}
+
+// Writes all of data to fd; 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::vector<uint8_t>& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes data into the pipe or device at path. What a reader took before a
+// failure cannot be called back.
+bool WriteStream(const std::string& path, const std::vector<uint8_t>& data, std::string* error) {
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    *error = Why("cannot write", path, errno);
+    return false;
+  }
+  int why = WriteAll(fd.get(), data);
+  if (!fd.Close() && why == 0) why = errno;
+  if (why != 0) {
+    *error = Why("cannot write", path, why);
     return false;
   }
   return true;
@@ -165,15 +218,15 @@
 }
 
 bool WriteHostFile(const std::string& path, const std::vector<uint8_t>& data, std::string* error) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  OutputKind kind = KindOfOutput(path);
+  if (kind == OutputKind::kFolder) {
     *error = Why("cannot write", path, EISDIR);
     return false;
   }
+  if (kind == OutputKind::kStream) return WriteStream(path, data, error);
   // A new file beside path, renamed onto it once it is whole: a failure
   // leaves path as it was.
-  fs::path parent = fs::path(path).parent_path();
-  std::string pattern = ((parent.empty() ? fs::path(".") : parent) / ".szdd-XXXXXX").string();
+  std::string pattern = (FolderOf(path) / ".szdd-XXXXXX").string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   Fd fd(::mkstemp(name.data()));
@@ -184,14 +237,7 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd.get(), 0666 & ~mask);
-  size_t done = 0;
-  int why = 0;
-  while (done < data.size() && why == 0) {
-    ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) why = errno;
-    else done += static_cast<size_t>(n);
-  }
+  int why = WriteAll(fd.get(), data);
   if (!fd.Close() && why == 0) why = errno;
   if (why == 0 && ::rename(name.data(), path.c_str()) != 0) why = errno;
   if (why != 0) {
@@ -208,14 +254,22 @@
     *error = Why("cannot read", in, why);
     return false;
   }
-  struct stat st;
-  if (::stat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  OutputKind kind = KindOfOutput(out);
+  if (kind == OutputKind::kFolder) {
     *error = Why("cannot write", out, EISDIR);
     return false;
   }
-  WorkFolder work{fs::path(out)};
+  // Beside a file, so that the rename stays on its file system; a stream is
+  // not renamed onto, and its own folder (/dev, say) may take no new entries.
+  std::error_code ec;
+  fs::path parent = kind == OutputKind::kStream ? fs::temp_directory_path(ec) : FolderOf(out);
+  if (ec) {
+    *error = "cannot find a folder for temporary files: " + ec.message();
+    return false;
+  }
+  WorkFolder work(parent);
   if (!work.ok()) {
-    *error = Why("cannot write", out, work.error());
+    *error = Why("cannot write", kind == OutputKind::kStream ? parent.string() : out, work.error());
     return false;
   }
   if (!PlaceInput(in, work.path() / "SOURCE", error)) return false;
@@ -229,6 +283,11 @@
   bool expanded = ExpandOnDrive(in, error);
   pc.Reset();
   if (!expanded) return false;
+  if (kind == OutputKind::kStream) {
+    std::vector<uint8_t> data;
+    if (!ReadHostFile((work.path() / "TARGET").string(), &data, error)) return false;
+    return WriteStream(out, data, error);
+  }
   if (::rename((work.path() / "TARGET").c_str(), out.c_str()) != 0) {
     *error = Why("cannot write", out, errno);
     return false;
